The tests for the billboard flip builtins stop at the dictionary a flip leaves on the stack. Nothing shows that such a dictionary can be defined under a name and is then drawn mirrored, or that a flip combines properly with the bits of a named prototype. Scripts flip a definition in order to use it, so a break between the flip text and the drawn quad would go unnoticed. Please cover that path, including prototype updates and flips that fail while an outer definition waits for its dictionary, and add mixed flip texts to the existing table.

The flip coverage I start from is mostly about text. The table of flip cases ends with definitions such as `( flip: "V" )` flipped with `"xyz"`, and both `flipBillboard2D` and `flipBillboard3D` are judged by the string they leave. The last check before `DefiningDescribingAndPlaceholders` says that a flip registers nothing, because `billboardCount()` is still 0. Those checks are right, but they describe a value on the operand stack and not a billboard.

What a script wants from a flip is a mirrored picture. The dictionary has to go into `defineBillboard`, be read back into a `Billboard2D`, and then affect the texture coordinates and the anchor. If the text `"H"` were written correctly and read back correctly but ignored in drawing, the text checks would still pass. That gap is what I want to close.

The builtins compose naturally on the stack. If a script pushes `'framework' 'across'` first and then calls `flipBillboard2D` on its own three arguments, the resulting dictionary lies exactly where `defineBillboard` expects its definition. I put that script in one fixture helper, `defineMirrored`, which expects an empty stack afterwards and returns the billboard held under the name. The helper belongs next to `billboards()`, since it needs the same manager.

I considered calling `toggleFlip` or `setFlip` on a billboard from C++ and checking the drawing from there. That would test the geometry but skip the dictionary, which is the part that the builtins own. Comparing more display text would have the opposite fault. Going from the script to `flippedTexCoords` and `flippedCenter` covers both ends with one set of cases.

For the geometry I need coordinates where a wrong swap cannot hide. The stored rectangle has u from 0.125 to 0.5 and v from 0.25 to 0.75, so all four corners differ and the floats are exact. A horizontal flip exchanges u between corners 0 and 3 and between 1 and 2, and a vertical flip exchanges v between 0 and 1 and between 2 and 3. On a rectangle each of these is a permutation of the corners, so a case can simply list which stored corner is drawn at each position.

Take the case `across`, with size 4 by 2 and the flip text `"H"`. Today the checks on such a flip end at the text `H`. With the new case the registered billboard must have `FLIP_HORIZONTAL` set, corner 0 must draw (0.5, 0.25) although (0.125, 0.25) is stored there, and an anchor of (1, 0.5) must be drawn at (3, 0.5). With `"hv"` the same anchor goes to (3, 1.5), and corner 0 draws (0.5, 0.75).

The anchor is mirrored only for a billboard that is not centred, so the definition says `centered: 'false'` and the test confirms that this survives the flip and the definition. I set the anchor and the texture coordinates through the setters after defining. The script form of `size` and `centered` is already used in these tests, whereas I would have to guess how a script spells nested coordinates. The stored values are checked as well, because a flip should act at drawing time and leave `texCoord` and `center` alone.

Prototypes need a separate test. A definition may name one under `prototype`, and the flip then has to toggle the bits that come from the prototype instead of starting at none. With `arrow` defined as `flip: "H"`, the dictionary `( prototype: 'arrow' )` flipped with `"V"` must contain `flip: "HV"`, along with the size and the prototype's name.

The opposite case is the more delicate one. Flipping the same dictionary with `"H"` clears the only bit, so the result names `arrow` as its prototype and has a flip text without letters. When `defineBillboard` reads it, the prototype brings the horizontal bit back first, and the flip text must then override it. If a reader treated a text without letters as absent, the billboard `back` would end up mirrored. The test therefore expects `flip()` to be 0.

The same test then redefines `arrow` with only `size: [ 8 8 ]`. The manager's contract is that a held billboard keeps its address and is reset to an empty one before it reads the new definition, so the old horizontal bit must be gone. The billboard `both` keeps 4 by 2 and its two bits, because a prototype's fields are copied when the definition is read and are not looked up later. A final count of 3 shows that the flips themselves add no billboard.

`prototypeRead` is the other way in for such a dictionary. The existing test already changes `button` to 16 by 16 and checks that `copied` stays 4 by 2. I add a mirrored 16 by 16 definition there and expect the same object to have the horizontal bit, while the earlier copy has none. The comparison of `prototypeWrite` with `describeBillboard` that follows then also runs on a flipped billboard.

Composing the builtins also raises the question of what a failed flip does to the outer call. The failure cases push only the flip's own arguments, so they cannot show whether anything below is touched. I add three cases with `'framework' 'sign'` waiting underneath. An unknown database must leave those two, a rejected array must leave them and the inner `'framework'`, and a rejected flip text must leave the empty dictionary on top as well. I reuse the argument names and messages that the neighbouring cases already fix for each builtin, and do not assume names for the other one.

In the table I only add rows. They cover one bit joining the other, each bit leaving a definition that has both, repeated letters in mixed case, and an ignored character between two letters. For example, `( flip: "HV" )` with `"h"` must give `V`, and `( flip: "H" )` with `"H-V"` must also give `V`, since the dash counts for nothing. The surrounding loop runs each row through both builtins, so the rows need no code of their own.

None of this asks for a change in the program, and no existing expectation is weakened. The flip bits have the type `std::uint8_t`, so I include `<cstdint>` directly. The opening comment also has to mention what mirrored definitions draw, since it lists what these tests are about. The constants `FLIP_HORIZONTAL` and `FLIP_VERTICAL` are used in place of bare numbers, so a failing case points to the bit it means.

@@ -1,7 +1,8 @@
 // The billboard, texture and prototype builtins: definitions in and out of the
 // managers of an asset database, the registered placeholders of unknown names,
-// and mirrored copies of billboard definitions.
-
+// mirrored copies of billboard definitions, and what those draw once defined.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         String flip(u"?");
         bang::lookup(result.get(0).dictionary(), Symbol(u"flip"), bang::TYPE_STRING, flip);
         return flip.toUtf8();
+    }
+
+    // Flips a definition (script text that leaves one dictionary), defines the result under the
+    // name and returns the billboard held there.
+    Billboard2D* defineMirrored(const char16_t* name, const char16_t* definition, const char16_t* flip) {
+        const std::u16string script = u"'framework' '" + std::u16string(name) + u"' 'framework' " + definition +
+                                      u" \"" + flip + u"\" flipBillboard2D defineBillboard";
+        EXPECT_EQ(run(script.c_str()), "") << platform::toUtf8(script);
+        return billboards()->billboard(Symbol(name));
     }
 
     static Billboard2DManager* billboards() { return db()->billboard2DManager(); }
@@ -73,6 +83,11 @@
         {u"( flip: \"V\" )", u"\"HH\"", "HV"},
         {u"( flip: \"V\" )", u"\"\"", "V"},
         {u"( flip: \"V\" )", u"\"xyz\"", "V"},
+        {u"( flip: \"H\" )", u"\"V\"", "HV"},
+        {u"( flip: \"HV\" )", u"\"h\"", "V"},
+        {u"( flip: \"HV\" )", u"\"v\"", "H"},
+        {u"( flip: \"HV\" )", u"\"VHvh\"", ""},
+        {u"( flip: \"H\" )", u"\"H-V\"", "V"},
     };
     // Both builtins take the same arguments (database name, definition dictionary, flip text) and
     // must give the same bits.
@@ -105,6 +120,74 @@
     EXPECT_EQ(billboards()->billboardCount(), 0u);
 }
 
+// A mirrored dictionary is a definition like any other. Once defined, its flip bits exchange the
+// texture coordinates and mirror the anchor as drawn, while the stored values stay.
+TEST_F(BillboardBuiltins, AMirroredDefinitionIsDrawnMirrored) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* flip;
+        std::uint8_t bits;
+        unsigned corners[4];  // for each corner, the one whose stored coordinates are drawn there
+        math::Vector2D center;
+    };
+    const Case cases[] = {
+        {u"plain", u"x", 0, {0, 1, 2, 3}, math::Vector2D(1.0f, 0.5f)},
+        {u"across", u"H", Billboard2D::FLIP_HORIZONTAL, {3, 2, 1, 0}, math::Vector2D(3.0f, 0.5f)},
+        {u"down", u"V", Billboard2D::FLIP_VERTICAL, {1, 0, 3, 2}, math::Vector2D(1.0f, 1.5f)},
+        {u"both", u"hv", Billboard2D::FLIP_HORIZONTAL | Billboard2D::FLIP_VERTICAL, {2, 3, 0, 1},
+         math::Vector2D(3.0f, 1.5f)},
+    };
+    // Upper left, lower left, lower right, upper right of a part of a texture; no two are equal.
+    const math::Vector2D stored[4] = {math::Vector2D(0.125f, 0.25f), math::Vector2D(0.125f, 0.75f),
+                                      math::Vector2D(0.5f, 0.75f), math::Vector2D(0.5f, 0.25f)};
+    const math::Vector2D anchor(1.0f, 0.5f);
+    for (const Case& c : cases) {
+        Billboard2D* billboard = defineMirrored(c.name, u"( size: [ 4 2 ] centered: 'false' )", c.flip);
+        EXPECT_EQ(billboard->flip(), c.bits) << platform::toUtf8(c.name);
+        EXPECT_EQ(billboard->size(), math::Vector2D(4, 2)) << platform::toUtf8(c.name);
+        // Only a billboard that is not centred has its anchor mirrored.
+        EXPECT_FALSE(billboard->isCentered()) << platform::toUtf8(c.name);
+        billboard->setCenter(anchor);
+        for (unsigned i = 0; i < 4; ++i) billboard->setTexCoord(i, stored[i]);
+
+        math::Vector2D drawn[4];
+        billboard->flippedTexCoords(drawn);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn[i], stored[c.corners[i]]) << platform::toUtf8(c.name) << " corner " << i;
+            EXPECT_EQ(billboard->texCoord(i), stored[i]) << platform::toUtf8(c.name) << " corner " << i;
+        }
+        EXPECT_EQ(billboard->flippedCenter(), c.center) << platform::toUtf8(c.name);
+        EXPECT_EQ(billboard->center(), anchor) << platform::toUtf8(c.name);
+    }
+    EXPECT_EQ(billboards()->billboardCount(), 4u);
+}
+
+// A flip toggles the bits that a definition takes from its prototype, and the billboard defined
+// from the result no longer follows the prototype.
+TEST_F(BillboardBuiltins, AMirroredCopyOfAPrototypeStandsOnItsOwn) {
+    EXPECT_EQ(run(u"'framework' 'arrow' ( size: [ 4 2 ] flip: \"H\" ) defineBillboard"), "");
+    Billboard2D* arrow = billboards()->billboard(Symbol(u"arrow"));
+    const std::string flipped = single(u"'framework' ( prototype: 'arrow' ) \"V\" flipBillboard2D");
+    for (const char* key : {"prototype: 'arrow'", "size: [4 2]", "flip: \"HV\""})
+        EXPECT_NE(flipped.find(key), std::string::npos) << key << " in " << flipped;
+
+    // "H" clears the only bit of arrow; the flip text without letters must win over the prototype.
+    const Billboard2D* back = defineMirrored(u"back", u"( prototype: 'arrow' )", u"H");
+    EXPECT_EQ(back->flip(), 0);
+    EXPECT_EQ(back->size(), math::Vector2D(4, 2));
+    const Billboard2D* both = defineMirrored(u"both", u"( prototype: 'arrow' )", u"V");
+    EXPECT_EQ(both->flip(), Billboard2D::FLIP_HORIZONTAL | Billboard2D::FLIP_VERTICAL);
+    EXPECT_EQ(arrow->flip(), Billboard2D::FLIP_HORIZONTAL) << "the prototype is not flipped itself";
+
+    // A new definition starts from an empty billboard, so the old flip is gone from arrow only.
+    EXPECT_EQ(run(u"'framework' 'arrow' ( size: [ 8 8 ] ) defineBillboard"), "");
+    EXPECT_EQ(arrow->size(), math::Vector2D(8, 8));
+    EXPECT_EQ(arrow->flip(), 0);
+    EXPECT_EQ(both->size(), math::Vector2D(4, 2));
+    EXPECT_EQ(both->flip(), Billboard2D::FLIP_HORIZONTAL | Billboard2D::FLIP_VERTICAL);
+    EXPECT_EQ(billboards()->billboardCount(), 3u);
+}
+
 TEST_F(BillboardBuiltins, DefiningDescribingAndPlaceholders) {
     EXPECT_EQ(run(u"'framework' 'ghost' billboardExists"), "'false'");
     EXPECT_EQ(billboards()->billboardCount(), 0u) << "testing registers nothing";
@@ -149,6 +232,11 @@
     EXPECT_EQ(billboards()->billboard(Symbol(u"button")), button);
     EXPECT_EQ(button->size(), math::Vector2D(16, 16));
     EXPECT_EQ(copied.size(), math::Vector2D(4, 2)) << "a copy made before keeps its values";
+    // A mirrored definition is read in place the same way.
+    EXPECT_EQ(run(u"'framework' 'button' 'framework' ( size: [ 16 16 ] ) \"H\" flipBillboard2D prototypeRead"), "");
+    EXPECT_EQ(billboards()->billboard(Symbol(u"button")), button);
+    EXPECT_EQ(button->flip(), Billboard2D::FLIP_HORIZONTAL);
+    EXPECT_EQ(copied.flip(), 0);
     EXPECT_EQ(single(u"'framework' 'button' prototypeWrite"), single(u"'framework' 'button' describeBillboard"));
 }
 
@@ -205,6 +293,13 @@
          "builtin_flipBillboard3D: " + typeCheck("flipStr", "'H'", "symbol", "string")},
         {u"'framework' [ ] \"H\"", u"flipBillboard2D", "'framework'",
          "builtin_flipBillboard2D: " + typeCheck("dictionary", "[]", "array", "dictionary")},
+        // A flip that fails inside a definition leaves the outer database and name alone.
+        {u"'framework' 'sign' 'island' ( ) \"H\"", u"flipBillboard2D", "'framework' 'sign'",
+         "builtin_flipBillboard2D: asset database not found: island"},
+        {u"'framework' 'sign' 'framework' [ ] \"H\"", u"flipBillboard2D", "'framework' 'sign' 'framework'",
+         "builtin_flipBillboard2D: " + typeCheck("dictionary", "[]", "array", "dictionary")},
+        {u"'framework' 'sign' 'framework' ( ) 'H'", u"flipBillboard3D", "'framework' 'sign' 'framework' ()",
+         "builtin_flipBillboard3D: " + typeCheck("flipStr", "'H'", "symbol", "string")},
         {u"'framework' \"ghost\"", u"billboardExists", "'framework'",
          "builtin_billboardExists: " + typeCheck("billboardName", "\"ghost\"", "string", "symbol")},
         {u"\"framework\" 'ghost'", u"describeBillboard", "",
